The main loop test checks frames that come from a wake, input or a message box. It does not check a frame requested through RequestFrame or through the Background callback, nor that RenderRefused and BlockRender stop RenderIfPossible from drawing. Please cover these, including both flags set together, because a mistake there means a stale window or drawing at a forbidden moment.

The present checks wake the loop with Window::Wake, send a click through xdotool, and open and close a message box. Each time, expectFrame demands at least one frame over two calls of EverySecond and then none over the next two. MainLoop also offers two direct ways to ask for a frame: RequestFrame, after which the next pass draws, and a Background callback that returns true. It has two public flags that forbid drawing, RenderRefused and BlockRender. A regression in any of these would get past the checks around the wake and the click.

The two requests belong right after the "woken" check, because the loop is quiet there and expectFrame already states what I want: a frame comes, and then the loop rests again. A separate test would have to reach that quiet state first, which costs several seconds of waiting. Each further expectFrame still takes about four seconds, since EverySecond runs about once a second, and I accept that. The Background callback has to return true exactly once. If it kept returning true, it would keep asking for frames and the second half of expectFrame would fail. A mutable lambda with std::exchange does this: its first call gives true and every later call gives false, so it can stay installed for the rest of the test without disturbing the later checks.

The flags get a test of their own, which calls RenderIfPossible directly and compares FramesDrawn before and after. I prefer this to running passes while a flag is set. A pass that may not draw sleeps over the wish, and how long it sleeps in that state would still have to be checked, so a test built on it could hang. The direct call needs no waiting and gives an exact count. The test first runs CountFrames(2) and requires at least one frame, so that a window that draws nothing at all cannot pass for one that respects its flags.

All four combinations of the flags are worth running. With RenderRefused true and BlockRender false the expected difference is 0, and with the values swapped it is 0 as well, so neither flag can hide behind the other. With both false the same call must give 1, which shows that clearing the flags is enough to draw again. FrameCounter holds the frames being drawn at this moment, so it must be 0 after every call, whether the call drew or was refused.

At the end both flags are false, and RequestFrame followed by CountFrames(2) must give at least one frame. This confirms that the loop itself draws again, and not only the direct call. I make the request after the flags are cleared, so the test does not claim that a wish made during a refusal survives it. Whether it does is a separate question. Only the tests change, and the existing expectations stay as they are.

@@ -52,6 +52,11 @@
   };
   Window::Wake();
   expectFrame("woken");
+  m_Loop->RequestFrame();
+  expectFrame("asked for");
+  // True once: a wish that never ended would keep the frames coming.
+  m_Loop->Background = [wish = true]() mutable { return std::exchange(wish, false); };
+  expectFrame("work in the background");
   std::system("xdotool mousemove 300 300 click 3 >/dev/null 2>&1");
   expectFrame("input");
   bool answered = false;
@@ -73,4 +78,25 @@
   EXPECT_GT(CountFrames(3), 5) << "what moves by itself";
 }
 
+TEST_F(MainLoopTest, NoFrameIsDrawnWhileOneIsForbidden) {
+  ASSERT_GT(CountFrames(2), 0) << "the window is there to draw into";
+
+  const auto draw = [&] {
+    const int64_t before = m_Loop->FramesDrawn;
+    m_Loop->RenderIfPossible();
+    return m_Loop->FramesDrawn - before;
+  };
+  // Either is enough, and the last round has neither.
+  for (const bool refused : {true, false})
+    for (const bool blocked : {true, false}) {
+      m_Loop->RenderRefused = refused;
+      m_Loop->BlockRender = blocked;
+      EXPECT_EQ(draw(), (refused || blocked) ? 0 : 1) << "refused " << refused << ", blocked " << blocked;
+      EXPECT_EQ(m_Loop->FrameCounter, 0) << "no frame is left open";
+    }
+
+  m_Loop->RequestFrame();
+  EXPECT_GT(CountFrames(2), 0) << "the loop draws again";
+}
+
 }  // namespace
